The mesh edit benchmark runs at one size: a 500 x 500 grid and a soup of 166,666 triangles. One run therefore cannot tell whether an edit's time grows in step with the mesh or faster, and trying a smaller mesh means changing the source.

Let the number of vertices along the grid's side be given as an optional command-line argument, from 10 to 500. The soup, the melded block and the printed counts should follow it. Without an argument the meshes and labels stay as they are today. Any other command line should print a usage line and exit with code 1.

The benchmark exists to put seconds beside the big mesh edits, but every mesh in it has a fixed size. `main` takes no arguments, each grid comes from `bench_grid(500)`, and each soup comes from `bench_soup(g, 166666)`. A single time at a single size says how slow an edit is today, but not how its cost grows. For operations such as the coincident melds, where a poor search structure turns into quadratic time, growth is what a maintainer most wants to see.

The size is also spread over more places than the grid calls. The block for `meld_selected` is chosen with rows 200 to 299, columns 300 down to 201 and the row stride 500 in `j * 500 + i`. The opening `printf` spells out 250,000 vertices and 498,002 triangles, and three labels spell out 10,000 or 166,666. Changing only the grid calls would leave the rest wrong. On a 250 x 250 grid, for example, the first block index would be 200 * 500 + 300 = 100,300, far beyond that grid's 62,500 vertices.

So I want one value, `side`, read once at the start of `main`, with everything else derived from it. An optional argument is the lightest way to supply it. The alternative is to loop over several sizes inside one run, but that would lengthen the default run and change its output. With an argument, whoever wants a growth curve runs the program twice and compares.

The upper limit follows from the capacities in the mesh header. An array of capacity n holds at most n - 1 elements, and the triangle array has capacity 500,000. A grid makes two triangles a cell, so side 500 gives 2 * 499 * 499 = 498,002, which fits, while side 501 gives exactly 500,000, which does not. The present size is therefore already the largest possible one, and the same constant serves as default and as maximum. Going past it would end the program through the fatal report in `new_triangle`, so refusing such a side up front is kinder.

The lower limit comes from the block. `meld_selected` does nothing with fewer than two selected vertices, so a tiny grid would time an empty call. I take the block from `side * 2 / 5` up to `side * 3 / 5`, which gives 200 and 300 at side 500, exactly the present bounds. At side 10 the bounds are 4 and 6, which leaves a block of 2 x 2 vertices. Integer division makes the width vary slightly between neighbouring sides, but from side 10 upward it is never below two.

The soup needs more thought. The simplest rule is to keep 166,666 and cap it at the grid's triangle count. But then the soup would stay the same for every side from 290 up, and the soup melds would show no growth at all over that range. I prefer `2 * side * side / 3`, which is 166,666 at side 500 and shrinks with the grid. It also stays below the grid's own triangle count for every accepted side: at side 10 it is 66 against 162. That matters because the soup is cut from the grid's first triangles, and `bench_soup` probably relies on its caller to ask for no more than exist.

The vertex capacity is met as well. Each soup triangle has three vertices of its own, so side 500 makes 499,998 of them, just under the limit. Since both size formulas are `constexpr`, a `static_assert` can hold the largest side to both capacities. If someone later lowers a capacity in the header, the benchmark then fails to build instead of stopping in the middle of a run.

Two command lines show the effect. With no argument, the heading is still "mesh edits on a 500 x 500 grid (250,000 vertices, 498,002 triangles)" and the labels still say 10,000 and 166,666. With the argument 250, today's program ignores it and runs at 500. The new one prints "mesh edits on a 250 x 250 grid (62,500 vertices, 124,002 triangles)", melds a block of 2,500 and cuts soups of 41,666 triangles. That is a quarter of the default vertices, so an edit that is linear should take roughly a quarter of the time.

To keep the default text identical, the counts need their thousands separators, which `printf` does not supply portably. A small `bench_count` builds the text from `std::to_string` and inserts commas from the right, so 166666 becomes "166,666" and 998 stays as it is. It returns a `std::string`, and the labels are built from it directly in the macro's first argument. `BENCH_TIME` uses its label only in the `printf` after the clock has been read, so this formatting stays out of the measured time, and the temporary string lives until that `printf` returns.

For parsing, `strtol` with an end pointer is enough. Text such as "abc" or "250x" leaves the end pointer on a character that is not the terminator, an empty argument yields 0, and a huge number saturates well above 500. All of these end up as 0 from `bench_side`, which `main` treats as a refusal: it prints a usage line to standard error and returns 1 before any mesh is built. A second argument is refused too. This is the one visible difference for somebody who passes stray arguments today, since they are ignored now. I think a refusal is better than timing a size that nobody asked for.

The check on the tolerance 0 meld carries over without change. The set of distinct positions is filled from the soup's own vertices, so the comparison that prints "(WRONG)" holds at any side. Only its comment needs care, because the figure of 84,000 positions belongs to side 500, and I say so there. The comment on the downward selection likewise names 124,999 and 250 rows. For an odd side, half the vertices end in the middle of a row, so I word it as the first half of the vertices and keep the number as the example for side 500.

Very small sides will mostly print 0.000 s, since the times have three decimals. I leave that format alone, because small sides are useful mainly for a quick check that the edits run and that the counts agree.

If this is to be pinned down, a run without arguments should keep its heading and labels character for character, and a run at side 10 should finish without "(WRONG)". The arguments 9, 501 and "250x" should each give the usage line and exit code 1. An odd side such as 251 is also worth a run, because that is where the halves and fifths stop dividing evenly.

@@ -1,8 +1,12 @@
-// Seconds of the big mesh edits on generated meshes: a grid of 500 x 500 vertices
-// (498,002 triangles) and a soup of 166,666 triangles that share no vertex.
+// Seconds of the big mesh edits on generated meshes: a grid of side x side vertices and a soup of
+// triangles that share no vertex. The side is the optional argument, 10 to 500; two runs with
+// different sides show how the time of an edit grows. Without the argument the side is 500, which
+// makes 498,002 triangles in the grid and 166,666 in the soup.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <set>
+#include <string>
 #include <tuple>
 
 #include "bench/bench_mesh.h"
@@ -44,6 +48,40 @@
   return m;
 }
 
+// Vertices along one side of the grid. The largest is also the default: an array holds one element
+// fewer than its capacity, and a side of 501 would already make 500,000 triangles. The smallest
+// still leaves 2 x 2 vertices for the meld of a block.
+constexpr int bench_smallest_side = 10;
+constexpr int bench_largest_side = 500;
+
+// Two triangles a cell.
+constexpr int bench_grid_triangles(int side) { return 2 * (side - 1) * (side - 1); }
+
+// Gives the soup about twice the grid's vertices, so that it grows with the grid. From the smallest
+// side on this is fewer than the grid's triangles.
+constexpr int bench_soup_triangles(int side) { return 2 * side * side / 3; }
+
+static_assert(bench_grid_triangles(bench_largest_side) < mesh_showgame_alloc_size &&
+                  3 * bench_soup_triangles(bench_largest_side) < mesh_vtx_alloc_size,
+              "the largest side must fit the modeller's capacities");
+
+// The side named on the command line, the largest when there is none, or 0 when the arguments are
+// not one whole number in range.
+static int bench_side(int argc, char** argv) {
+  if (argc < 2) return bench_largest_side;
+  char* end = nullptr;
+  long side = strtol(argv[1], &end, 10);
+  if (argc > 2 || *end != '\0') return 0;
+  return side < bench_smallest_side || side > bench_largest_side ? 0 : (int)side;
+}
+
+// The count n as text, with a comma between groups of three digits.
+static std::string bench_count(int n) {
+  std::string s = std::to_string(n);
+  for (int at = (int)s.size() - 3; at > 0; at -= 3) s.insert((size_t)at, 1, ',');
+  return s;
+}
+
 // The arguments are pasted as code: setup runs before the clock starts, work is timed, and after
 // is evaluated inside the printf, when the time is already taken. That is why a note can be a
 // comma expression that fills the buffer and yields it, and why it sees the counts left by the
@@ -58,15 +96,24 @@
     printf("%-46s %8.3f s   %s\n", label, s_, after);                                \
   } while (0)
 
-int main() {
+int main(int argc, char** argv) {
+  const int side = bench_side(argc, argv);
+  if (side == 0) {
+    fprintf(stderr, "usage: %s [side]   (grid vertices a side, %d to %d; %d when left out)\n",
+            argv[0], bench_smallest_side, bench_largest_side, bench_largest_side);
+    return 1;
+  }
+  const int soup_triangles = bench_soup_triangles(side);
+  const std::string soup_count = bench_count(soup_triangles);
   char note[160];
   select_init();
-  printf("mesh edits on a 500 x 500 grid (250,000 vertices, 498,002 triangles)\n");
+  printf("mesh edits on a %d x %d grid (%s vertices, %s triangles)\n", side, side,
+         bench_count(side * side).c_str(), bench_count(bench_grid_triangles(side)).c_str());
 
-  mesh_record* g = bench_grid(500);
+  mesh_record* g = bench_grid(side);
   select_clear();
-  // Selects 124,999 down to 0, the lower 250 rows, so the list handed to the delete is in falling
-  // order.
+  // Selects the first half of the vertices from the highest index down (124,999 to 0 at side 500),
+  // so the list handed to the delete is in falling order.
   for (int v = g->num_vertices / 2 - 1; v >= 0; v--) add_to_selected(v, 0);
   BENCH_TIME("delete half the vertices (listed downward)", (void)0, delete_selected_vertices(g),
              (snprintf(note, sizeof note, "%d vertices, %d triangles left", g->num_vertices,
@@ -74,7 +121,7 @@
               note));
   delete_mesh(g);
 
-  g = bench_grid(500);
+  g = bench_grid(side);
   select_clear();
   for (int v = 0; v < g->num_vertices / 2; v++) add_to_selected(v, 0);
   // Untimed preparation: taking the triangles away is what leaves loose vertices for the cleanup.
@@ -83,42 +130,46 @@
              (snprintf(note, sizeof note, "%d vertices left", g->num_vertices), note));
   delete_mesh(g);
 
-  g = bench_grid(500);
+  g = bench_grid(side);
   select_clear();
-  // 100 rows of 100 vertices, each row listed from right to left, so the selection is neither one
-  // run of numbers nor in rising order.
-  for (int j = 200; j < 300; j++)
-    for (int i = 300; i > 200; i--) add_to_selected(j * 500 + i, 0);
-  BENCH_TIME("meld selected, a block of 10,000", (void)0, meld_selected(g),
+  // A square block of about a fifth of the side each way (100 rows of 100 vertices at side 500),
+  // each row listed from right to left, so the selection is neither one run of numbers nor in
+  // rising order.
+  const int block_from = side * 2 / 5, block_to = side * 3 / 5;
+  const int block = block_to - block_from;
+  for (int j = block_from; j < block_to; j++)
+    for (int i = block_to; i > block_from; i--) add_to_selected(j * side + i, 0);
+  BENCH_TIME(("meld selected, a block of " + bench_count(block * block)).c_str(), (void)0,
+             meld_selected(g),
              (snprintf(note, sizeof note, "%d vertices, %d triangles left", g->num_vertices,
                        g->num_triangles),
               note));
 
   delete_mesh(g);
-  g = bench_grid(500);
-  mesh_record* soup = bench_soup(g, 166666);
+  g = bench_grid(side);
+  mesh_record* soup = bench_soup(g, soup_triangles);
   // An independent count for the meld at tolerance 0, which should leave one vertex a position.
-  // 166,666 triangles fill 83,333 cells, exactly 167 rows of 499, so 168 rows of 500 vertices give
-  // 84,000 positions.
+  // At side 500, 166,666 triangles fill 83,333 cells, exactly 167 rows of 499, so 168 rows of 500
+  // vertices give 84,000 positions.
   std::set<std::tuple<float, float, float>> distinct;
   for (int v = 0; v < soup->num_vertices; v++)
     distinct.insert({soup->vertices[v].x, soup->vertices[v].y, soup->vertices[v].z});
-  BENCH_TIME("meld coincident, tolerance 0, soup 166,666", select_clear(),
+  BENCH_TIME(("meld coincident, tolerance 0, soup " + soup_count).c_str(), select_clear(),
              meld_all_coincident_vertices(soup, 0.0f, nullptr),
              (snprintf(note, sizeof note, "%d vertices for %zu distinct positions%s", soup->num_vertices,
                        distinct.size(), (size_t)soup->num_vertices == distinct.size() ? "" : " (WRONG)"),
               note));
   delete_mesh(soup);
   // A new soup, because the meld before has already joined the equal vertices.
-  soup = bench_soup(g, 166666);
+  soup = bench_soup(g, soup_triangles);
   BENCH_TIME("meld coincident of the selection (all), tol 0", select_all_vertices(soup),
              meld_selected_coincident_vertices(soup, 0.0f, nullptr),
              (snprintf(note, sizeof note, "%d vertices, %d selected", soup->num_vertices, num_selected), note));
   delete_mesh(soup);
-  soup = bench_soup(g, 166666);
+  soup = bench_soup(g, soup_triangles);
   // Grid steps are 1.5 in x and 1.25 in y, so at 1.6 neighbours of similar height come within
   // reach too, not only copies of one position.
-  BENCH_TIME("meld coincident, tolerance 1.6, soup 166,666", select_clear(),
+  BENCH_TIME(("meld coincident, tolerance 1.6, soup " + soup_count).c_str(), select_clear(),
              meld_all_coincident_vertices(soup, 1.6f, nullptr),
              (snprintf(note, sizeof note, "%d vertices, %d triangles left", soup->num_vertices,
                        soup->num_triangles), note));
